The sign-in and connect tests count the requests the scripted service has received, but the count covers the whole suite, not the running test. An exact count, or a wait for the first account request, can therefore be satisfied or broken by what an earlier test sent. Each test should see its own requests, and a start that never asks for the account status should fail there. With counts that can be trusted, please also cover two flows: a refused password corrected and sent again, and a restart that reuses the saved token without a second login.

The helper `requests(path)` walks everything `api_->requests()` returns and keeps the entries whose target contains the path. Nothing in it separates the running test from the ones before it. The server is a static member of the base fixture, started once per suite, and it keeps the requests of every test. So the helper answers the question "what has the suite sent so far", while the tests use it as if it answered "what has my client sent".

The clearest victim is the check that `requests("/v1/user/status").size()` equals 2 in the test without premium. Its comment counts one request from the start and one from the refresh. Suppose an earlier test in the same process has already made one status request. The helper then returns 3 entries although the client under test behaves correctly, and the check fails. With the lookup limited to the running test, the same situation gives 2.

The waiting loops suffer in the opposite direction. Both connecting tests poll for up to 100 tries of 50 ms while `requests("/v1/user/status").empty()` holds. With one old status request on the server, `empty()` is false on the first look, so the loop ends without a single sleep. The test then goes on as though its client had already asked, which is exactly the race the loop is meant to close. That kind of failure is intermittent and hard to read.

Whether this shows today depends on how the tests are launched. If the build runs one test per process, the server is always fresh and the counts are right. That is probably the usual way, but it still has to be checked, and I do not want the tests to depend on it. Running the whole binary by hand is an ordinary thing to do, and each further test that sends requests raises the chance of a wrong count.

I remember how many requests the server holds when `SetUp` runs, in `first_request_`, and start the walk at that index. If the server holds 9 requests at that point, entries 0 to 8 are skipped and the first one the new client sends is entry 9. The base fixture already has the same idea in `request_body`, which takes a starting index because the server keeps every test's requests. Here the index belongs in the fixture, so that no test has to pass it.

The alternatives are weaker. Restarting the server for each test would change the base fixture, which other GUI suites probably share, and would slow all of them down. Clearing the server's record would need an operation that I do not know it to offer. Subtracting a baseline in each test would work, but it is easy to forget, and a forgotten baseline looks the same as a correct test until the order of the tests changes.

The position of the mark in `SetUp` matters. It has to come after the skip checks, because a skipped suite may have no server to ask, and before any window is opened, because the client sends requests as soon as it starts. The beginning of the scripting block satisfies both conditions. googletest creates a new fixture object for every test, so the member starts at 0 and is set again each time. An earlier client cannot add entries after the mark as long as its test has closed it.

The lookup now takes a copy of the server's list into `all` and iterates by index. The substring match and the order of arrival stay as they are, so existing callers get the same entries minus the foreign ones. If the list is no longer than the mark, the loop body does not run and the result is empty, which is the right answer for a client that has sent nothing yet.

The two status loops become one helper, `wait_for_requests`, which takes a path and a count and returns what has arrived when it stops. It keeps the bound of 100 tries at 50 ms, so about five seconds. The present loops also have a quiet weakness: when they run out, the test continues and fails later with a message about a colour or a phase. I assert that the result is not empty, so a client that never asks is reported at the point where it matters.

A recorded request still shows only that the service was asked, not that the client has applied the answer. The 300 ms pause in the test without premium therefore stays, and its comment needs a small correction, because there is no longer a loop for the pause to follow. The wait for the `power` item gets a helper as well, `wait_for_shell`, since the two new tests need the same wait as the existing sign-in. It returns whether the button was drawn, so that check keeps its strength.

The first new test covers a refused password that is corrected. The service gets two scripted login replies: a 401 with the error text, then a token. The test submits with Return, waits for the error and expects exactly one login request at that moment. It then types one more character into the password field, waits for `error=None`, and submits again. The shell must open, and the count must be 2. These numbers only mean something when the lookup ignores the logins of other tests.

For the two login bodies I check that both hold the quoted address and that they differ from each other. The address shows that the form keeps what was typed after a refusal, and the difference shows that the changed password is what goes out the second time. I do not compare the second body with the exact string `sesame-471x`. The click lands in the middle of the field, and the caret position depends on the width of the drawn text, which this test should not pin down.

The second new test covers the restart. It signs in, closes the client, reads the file the client saved and opens a second client with that text as its configuration in a fresh home. The second window must show the `power` button and no `login-email` field. The status count must grow beyond what the first client left, which shows that the new process really talks to the service, and the login count must still be 1. If the client dropped the token and fell back to the card, the missing button would reveal it.

Both new tests finish with the existing search for secrets in the output and logs, because a refusal and a restart are places where a password or token could slip into a message. I also expect at least one `/v1/connect` request at the end of the test without premium. The tunnel's server comes from that scripted reply, so a connected state implies the request. I ask only for a non-empty result there, because nothing I know of the client fixes the number of connect requests.

@@ -70,6 +70,8 @@
     if (auto why = xdotool_missing()) {
       GTEST_SKIP() << *why;
     }
+    // The suite's server keeps what earlier tests sent; this test's requests begin here.
+    first_request_ = api_->requests().size();
     // Every path the start and a sign-in touch; the rest answers 404 quietly.
     api_->script("/v1/countries", {ScriptedReply::ok(R"({"countries":[{"country":"DE"}],)"
                                                      R"("default_country":"DE"})")});
@@ -91,16 +93,40 @@
     return std::nullopt;
   }
 
-  // Matches by substring, so a prefix before the path or a query after it does not matter. The
-  // order of arrival is kept.
+  // How many requests the server held before this test opened a window.
+  std::size_t first_request_ = 0;
+
+  // This test's requests to `path`. Matches by substring, so a prefix before the path or a query
+  // after it does not matter. The order of arrival is kept.
   std::vector<qn::test::RecordedRequest> requests(std::string_view path) {
     std::vector<qn::test::RecordedRequest> out;
-    for (auto& request : api_->requests()) {
-      if (request.target.find(path) != std::string::npos) {
-        out.push_back(std::move(request));
+    auto all = api_->requests();
+    for (std::size_t i = first_request_; i < all.size(); ++i) {
+      if (all[i].target.find(path) != std::string::npos) {
+        out.push_back(std::move(all[i]));
       }
     }
     return out;
+  }
+
+  // Waits about 5 seconds at most (100 x 50 ms) for `count` of this test's requests to `path`;
+  // those that have arrived by then.
+  std::vector<qn::test::RecordedRequest> wait_for_requests(std::string_view path,
+                                                           std::size_t count) {
+    auto found = requests(path);
+    for (int tries = 0; tries < 100 && found.size() < count; ++tries) {
+      std::this_thread::sleep_for(50ms);
+      found = requests(path);
+    }
+    return found;
+  }
+
+  // Waits for the home pane's button, which only the shell draws; whether it came.
+  static bool wait_for_shell(ClientWindow& window) {
+    for (int tries = 0; tries < 100 && !window.item("power"); ++tries) {
+      std::this_thread::sleep_for(50ms);
+    }
+    return window.item("power").has_value();
   }
 
   // Nothing secret in what the program printed or logged.
@@ -173,10 +199,7 @@
   sign_in_form(*window, "  user@example.com  ");
   key("Return");
   // The card is gone: the shell draws the home pane with its button.
-  for (int tries = 0; tries < 100 && !window->item("power"); ++tries) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(window->item("power"));
+  EXPECT_TRUE(wait_for_shell(*window));
   EXPECT_FALSE(window->item("login-email"));
 
   const fs::path config = window->home() / ".config" / "Quorvanet" / "config.toml";
@@ -193,6 +216,62 @@
   EXPECT_EQ(window->close(), 0);
 }
 
+TEST_F(SignInAndConnect, ARefusedPasswordCanBeCorrectedAndSentAgain) {
+  // One reply per attempt: the first is refused, the second signs in.
+  api_->script("/v1/auth/login",
+               {ScriptedReply::text(401, R"({"ok":false,"error":"Wrong e-mail or password"})"),
+                ScriptedReply::ok(R"({"token":"tok-5b2e",)"
+                                  R"("user":{"id":7,"email":"a@b.c"}})")});
+  auto window = open(signed_out);
+  window->capture();
+  sign_in_form(*window, "user@example.com");
+  key("Return");
+  const std::string refused = window->wait_for_state("Wrong e-mail or password");
+  ASSERT_NE(refused.find("Wrong e-mail or password"), std::string::npos) << refused;
+  EXPECT_EQ(requests("/v1/auth/login").size(), 1U);
+
+  click(*window, "login-password");
+  type("x");
+  ASSERT_NE(window->wait_for_state("error=None").find("error=None"), std::string::npos);
+  key("Return");
+  EXPECT_TRUE(wait_for_shell(*window));
+  EXPECT_FALSE(window->item("login-email"));
+
+  // The address is still in the form; only the password differs between the attempts.
+  const auto logins = requests("/v1/auth/login");
+  ASSERT_EQ(logins.size(), 2U);
+  EXPECT_NE(logins[0].body.find("\"user@example.com\""), std::string::npos);
+  EXPECT_NE(logins[1].body.find("\"user@example.com\""), std::string::npos);
+  EXPECT_TRUE(logins[0].body != logins[1].body);
+  expect_no_secrets(*window, {password, "tok-5b2e"});
+  EXPECT_EQ(window->close(), 0);
+}
+
+TEST_F(SignInAndConnect, TheSavedTokenOpensTheShellOnTheNextStartWithoutALogin) {
+  api_->script("/v1/auth/login", {ScriptedReply::ok(R"({"token":"tok-c07a",)"
+                                                    R"("user":{"id":7,"email":"a@b.c"}})")});
+  auto first = open(signed_out);
+  first->capture();
+  sign_in_form(*first, "user@example.com");
+  key("Return");
+  ASSERT_TRUE(wait_for_shell(*first));
+  EXPECT_EQ(first->close(), 0);
+  const auto saved = first->saved_config();
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved->find("tok-c07a") != std::string::npos);
+  const std::size_t asked = requests("/v1/user/status").size();
+
+  // A fresh home with nothing in it but the file the first client left.
+  auto second = open(*saved);
+  second->capture();
+  EXPECT_TRUE(wait_for_shell(*second));
+  EXPECT_FALSE(second->item("login-email"));
+  EXPECT_GT(wait_for_requests("/v1/user/status", asked + 1).size(), asked);
+  EXPECT_EQ(requests("/v1/auth/login").size(), 1U);
+  expect_no_secrets(*second, {password, "tok-c07a"});
+  EXPECT_EQ(second->close(), 0);
+}
+
 // The disc 60 points left of its centre, away from the icon: the gradient there.
 const ImVec2 disc_probe{34, 94};
 constexpr Color connecting_disc{150, 129, 242, 255};
@@ -201,9 +280,7 @@
 TEST_F(SignInAndConnect, PremiumConnectsOnAClickAndDisconnectsOnTheNext) {
   auto window = open(signed_in);
   window->capture();
-  for (int tries = 0; tries < 100 && requests("/v1/user/status").empty(); ++tries) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_FALSE(wait_for_requests("/v1/user/status", 1).empty());
   // The home screen's status texts above the button change height with the phase,
   // so the button is looked up again after each change.
   auto disc_colour = [&](const Image& shot) {
@@ -250,10 +327,8 @@
   auto window = open(signed_in);
   window->capture();
   // A recorded request shows that the service was asked, not that the client has its answer, which
-  // is why a pause follows the loop.
-  for (int tries = 0; tries < 100 && requests("/v1/user/status").empty(); ++tries) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // is why a pause follows the wait.
+  ASSERT_FALSE(wait_for_requests("/v1/user/status", 1).empty());
   std::this_thread::sleep_for(300ms);  // the first answer is applied
   click(*window, "power", disc_probe);
   const std::string refused =
@@ -266,6 +341,8 @@
   // One request from the start and one from the refresh; a third would mean the client kept
   // asking.
   EXPECT_EQ(requests("/v1/user/status").size(), 2U);
+  // The tunnel's server came from the service's answer to this test's client.
+  EXPECT_FALSE(requests("/v1/connect").empty());
   EXPECT_EQ(window->close(), 0);
 }
 
